A station reply is read too literally when the directory's page puts whitespace around its fields. A blank line or a space before the position makes an otherwise good reply count as a failure. Blanks around the other fields stay in the station's values, and a last field that is not followed by markup keeps its line break and whatever text comes after it. Please accept such replies: strip the whitespace around every field, and end the last field at its line break as well as at markup. Whitespace inside the other fields should stay.

cutFields takes each of the first seven fields as the exact text between the previous separator and the next one. The eighth field runs from the last separator to the first '<', or to the end of the reply when there is no '<'. Nothing removes whitespace on the way, so spaces and line breaks that belong only to the layout of the page end up in the fields. evaluate then passes fields[0] to isPosition, which probably accepts digits only, and returns the result it has so far when that check fails.

Take the reply "\r\n12@@@@a@@@@b@@@@c@@@@d@@@@e@@@@f@@@@24\r\n", where \r\n stands for a real line break. Today fields[0] is "\r\n12", which should fail isPosition, so a complete reply does not become a station. With the new lines fields[0] is "12" and fields[7] is "24", and the outcome is Station. A quieter case is "12@@@@ a @@@@b@@@@c@@@@d@@@@e@@@@f@@@@24\r\nfooter". It already gives a station today, but fields[1] is " a " and fields[7] is "24\r\nfooter". Afterwards these two fields are "a" and "24".

I want to do this in cutFields and not by relaxing isPosition. ScanStep also uses isPosition to decide whether a position it is given can be used, and that check should stay strict. If isPosition tolerated whitespace, the untrimmed text would also travel on as the position, and the other seven fields would still be wrong. Trimming where the fields are cut means that evaluate sees clean text and its condition can stay as it is.

Trimming the whole reply once, before cutting, is the other obvious option. It would repair the first example, because the whitespace there is at the two ends. It would not help with " a " in the second example, and it would leave "footer" in the last field. Trimming each field covers both ends of the reply as well as the inner fields, so a separate pass over the reply is unnecessary.

The last field needs more than trimmed(), because it has no separator after it. A station reply is meant to be one line of text, so a line break is a natural end for it, next to '<'. I have to be careful with a line break directly after the seventh separator, though. If the field ended there, "\r\n24<BR>" would give an empty string, whereas today the digits are at least present. So I first skip whitespace up to the start of the text, and only then look for '<', '\r' or '\n'. That reply tail then gives "24".

The consequence of skipping is that an empty last field followed by a line break and more text takes the first line of that text. Today the field already contains that text, along with everything after it, so this is no worse than before. If '<' or the end of the reply comes right after the whitespace, the field is empty. Separators beyond the seventh still stay inside the last field as long as they are on its line.

Whitespace inside the first seven fields is left alone, since a name may well contain spaces and I have no reason to rewrite it. For the position this means that "1 2" still reaches isPosition with its space and should still be refused. A position field of blanks alone becomes an empty string, which should be refused too. A missing separator still makes cutFields return false at once. The comment in evaluate that calls the fields exactly the reply's eight fields is no longer accurate, so it has to mention the stripped whitespace.

Tests should pin both example replies with their full field values, and the tail "\r\n24<BR>" giving "24". I would add a reply with a space inside one of the middle fields to show that it survives, and one with "1 2" as its position to show that it is still a failure. A compact reply that ends in "g<BR>" should keep giving "g" for the last field.

@@ -3,7 +3,8 @@
  * the reply into an outcome and a station. It also keeps a scan position per family in settings,
  * stored as the position, '@' and the style. A stored position is offered back only when it is a
  * digit string recorded for the style chosen now. evaluate checks the transfer first, then two
- * text markers, and only then cuts eight fields apart at kSeparator.
+ * text markers, and only then cuts eight fields apart at kSeparator. Whitespace around a field is
+ * layout of the page, not part of the field, and is dropped.
  */
 #include "scanner/ScanStationList.h"
 
@@ -35,7 +36,28 @@
     return at < 0 ? record : record.left(at);
 }
 
-// Cuts the fields of a station reply; false when the reply does not hold all eight.
+// Whether c ends the last field of a station reply: the start of markup or a line break.
+bool endsLastField(QChar c)
+{
+    return c == QLatin1Char('<') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The last field of a station reply, looked for from the position from: "\r\n 24 \r\nfooter" and
+// "24<BR>" both give "24".
+QString lastField(const QString& reply, qsizetype from)
+{
+    // Whitespace ahead of the text is skipped first, so that a line break there does not end the
+    // field before it has begun.
+    while (from < reply.size() && reply.at(from).isSpace())
+        ++from;
+    qsizetype end = from;
+    while (end < reply.size() && !endsLastField(reply.at(end)))
+        ++end;
+    return reply.mid(from, end - from).trimmed();
+}
+
+// Cuts the fields of a station reply, without the whitespace around them; false when the reply does
+// not hold all eight.
 bool cutFields(const QString& reply, QStringList& fields)
 {
     qsizetype from = 0;
@@ -45,13 +67,13 @@
         const qsizetype separator = reply.indexOf(ScanStationList::kSeparator, from);
         if (separator < 0)
             return false;
-        fields.append(reply.mid(from, separator - from));
+        // Only the ends are trimmed; whitespace inside a field is part of it.
+        fields.append(reply.mid(from, separator - from).trimmed());
         from = separator + ScanStationList::kSeparator.size();
     }
-    // The last field runs to the first '<' or to the end of the reply; any separators beyond the
-    // seventh stay inside it.
-    const qsizetype markup = reply.indexOf(QLatin1Char('<'), from);
-    fields.append(markup < 0 ? reply.mid(from) : reply.mid(from, markup - from));
+    // The last field has no separator after it, so it runs to the first '<', to the end of its line
+    // or to the end of the reply; any separators beyond the seventh on that line stay inside it.
+    fields.append(lastField(reply, from));
     return true;
 }
 } // namespace
@@ -188,10 +210,11 @@
         result.outcome = Outcome::Exhausted;
         return result;
     }
-    // Starts empty, so after a successful cut fields[0] to fields[7] are exactly the reply's eight
-    // fields.
+    // Starts empty, so after a successful cut fields[0] to fields[7] are the reply's eight fields,
+    // each without the whitespace around it.
     QStringList fields;
-    // An error page or a cut reply must not become a station, nor its text a list position.
+    // An error page or a cut reply must not become a station, nor its text a list position. A blank
+    // line ahead of the position is gone by now; whitespace between its digits still fails.
     if (!cutFields(reply, fields) || !isPosition(fields[0]))
         return result;
     result.outcome = Outcome::Station;
